The machine tests compare parsed modem descriptions, but never read the configuration space of a plugged modem. A described id, revision, subsystem, message count or BAR address could be lost on the way there, and drivers would then see the wrong device.

The tests should check that these values arrive in configuration space. They should cover configured vendor and device id overrides, the all-ones fault, a lost link and short reads. They should also cover reads and writes through the standard bus interface, and confirm that hardware ids keep naming the described device when the ids are overridden.

The tests stop one step short of what a driver sees. For Modem10 they check that m10.configDeviceId is 0x0305, which proves that the text is parsed. They then plug that description in and look at instance paths, BAR addresses and registry keys. No test calls ReadConfig, so a PciFunction that ignored configDeviceId would still pass.

That matters because configuration space is how a driver identifies the device and finds its resources. PciFunction keeps the two identities apart on purpose: the hardware ids come from the description, while configuration space may report other ids as a fault. A test that only looks at the instance path covers the first identity and says nothing about the second.

Modem10 is a good example. Its instance path in the plug test is built from 0308, the default device id. Its text sets ConfigDeviceId to 0x0305, so the device id word in configuration space should read 0x0305. Under the present lines neither that value nor a wrong one is noticed after the plug. With the new check, the four bytes at kVendorId must read 0x03051FA6, with the device id in the high half and the vendor id in the low half.

The 0x1FA6 in that value comes from a ConfigVendorId line that I add to Modem10 in the sample text. The text sets only the device override today, so the vendor override isn't parsed by any check. With both values present, the description test can pin m10.configVendorId, and it can also pin that Modem0 has no vendor override. No existing expectation about Modem10 rests on the vendor override being absent.

I put two small helpers into the fixture. PlugAndSettle plugs a description and waits for the PnP work, a sequence that three existing tests spell out themselves. ConfigValue reads up to four bytes into a variable that starts at zero, so a read that transfers nothing can't be mistaken for all ones. The tests keep their own ASSERT_NE on the returned pointer, because an assertion inside a helper that returns a value can't end the test.

For the described values I use a table with one row per valid modem, written out as the registers should read. Modem0 should show 0x03061FA5 for its ids, revision 2 below the class code, and 0x00021FA5 for the subsystem. Its four messages are advertised as 2 in the multiple-capable field, since that field holds a power of two. Modem10 takes the default of eight messages, so its field should hold 3.

Computing all the expected values from the ModemDescription would be shorter, but a swapped half or a wrong shift could then hide in the same formula on both sides. The BAR is the exception, because the machine chooses the address. There I compare the two BAR registers with BarAddress() plus the 64-bit memory flag, which is the pairing a driver relies on when it maps the registers.

Overrides need more than the case where both are set, because configVendorId and configDeviceId are separate optionals. If the vendor id alone is overridden, the device half must still read 0x0306, and if the device id alone is overridden, the vendor half must still read 0x1FA5. In every row the node's hardware ids are compared with those of the plain description. The same test sets and clears the ids on a running modem, and it uses Modem0 so that clearing has only one sensible result.

Time is the main risk in the all-ones test. Modem0 asks for 1500 ms after plug, and on a busy machine a check that relies on still being inside that window could fail without a defect. I therefore raise the period to an hour in the copied description and end it explicitly with a zero duration. The test never waits, and both sides of the transition are definite.

The same test goes through the other ways to reach all ones: the fault set from now, the fault counted from plug, and the link going down. After each one it restores the modem and reads the real ids again. Without that second read, a modem stuck at all ones would satisfy every check. In the plug test I read Modem10 without ending any fault first, because it has no start-up fault and should answer at once.

Short reads are a different fault, since the data is right but incomplete. With a limit of two bytes for one call, a four-byte read should return 2 and deliver 0x1FA5 in the low half, and the next read should return 4 with the full 0x03061FA5. A negative count should hold until it is cleared. A one-byte read under that limit should still return 1, because the limit is a maximum and not a fixed size.

Drivers don't call ReadConfig themselves. They query BUS_INTERFACE_STANDARD and use its GetBusData and SetBusData, so one test goes that way. It reads the ids, writes 0x0024 and then 0x0025 to the MSI control register, and checks that the first value drops a message and the second lets it through. Writing the disabled value first means that the test assumes nothing about the register's state after start.

That test also compares counters as differences: one configuration read, two writes, one interface reference and one dereference. The query takes a reference for its caller, so the dereference at the end has to balance it. I query with version 1, as the re-enumeration test does for its own interface.

In the MSI test the control register is now read back after each write, while the link is still up. If a case fails, this tells a lost write apart from a wrong decision in RaiseMsi. I compare only the enable bit, because the register also holds capability bits that the written value doesn't carry. All the existing delivery and counter checks stay in place.

@@ -1,7 +1,9 @@
 /*
  * Tests the path from registry text to running modems: the machine parses the text into
  * descriptions, plugs a description in as a PCI function, and the PnP manager builds a node for
- * it. The fixture clears the registry around each test and registers a driver that does nothing.
+ * it. The configuration space of a plugged modem is read back, to see that the described values and
+ * faults arrive where a driver looks for them.
+ * The fixture clears the registry around each test and registers a driver that does nothing.
  * PnP work goes on after a call returns, so tests call WaitIdle before they look at nodes or
  * events.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -44,6 +48,7 @@
 
 [HKEY_LOCAL_MACHINE\SIMULATION\Modem10]
 "Present"=dword:00000000
+"ConfigVendorId"=dword:00001fa6
 "ConfigDeviceId"=dword:00000305
 
 [HKEY_LOCAL_MACHINE\SIMULATION\Modem1]
@@ -78,6 +83,25 @@
         EXPECT_NE(problems.find("Modem1: MsiMessages"), std::string::npos) << problems;
         EXPECT_NE(problems.find("Modem3: BarSize"), std::string::npos) << problems;
         return machine.Descriptions();
+    }
+
+    // The first four bytes of configuration space: device id << 16 | vendor id.
+    static constexpr std::uint32_t kModem0Ids = 0x03061FA5;
+    static constexpr std::uint32_t kAllOnes = 0xFFFFFFFF;
+
+    // Plugs the description in and returns when the PnP work for it is done.
+    PciFunction* PlugAndSettle(const ModemDescription& description) {
+        PciFunction* modem = machine.PlugModem(description);
+        plat::pnp::WaitIdle();
+        return modem;
+    }
+
+    // Reads `width` bytes, at most four, of configuration space. The value starts at zero, so a
+    // read that transfers nothing isn't taken for all ones.
+    static std::uint32_t ConfigValue(PciFunction& modem, std::size_t offset, ULONG width) {
+        std::uint32_t value = 0;
+        modem.ReadConfig(&value, static_cast<ULONG>(offset), width);
+        return value;
     }
 
     Machine machine;
@@ -98,6 +122,7 @@
     EXPECT_TRUE(m0.present);
     // 0x5dc in the text.
     EXPECT_EQ(m0.configAllOnesAfterPlugMs, 1500u);
+    EXPECT_FALSE(m0.configVendorId.has_value());
     EXPECT_FALSE(m0.configDeviceId.has_value());
     EXPECT_EQ(m0.deviceParameters.size(), 2u);
 
@@ -107,6 +132,7 @@
     EXPECT_EQ(m10.msiMessages, kDefaultMsiMessages);
     EXPECT_EQ(m10.barSize, kDefaultBarSize);
     EXPECT_FALSE(m10.present);
+    EXPECT_EQ(m10.configVendorId, 0x1FA6);
     EXPECT_EQ(m10.configDeviceId, 0x0305);
     EXPECT_TRUE(m10.deviceParameters.empty());
 
@@ -204,6 +230,9 @@
     // The BAR ranges must not overlap: the second starts at or after the end of the first one's
     // 0x4000 bytes.
     EXPECT_GE(second->BarAddress(), first->BarAddress() + first->BarSize());
+    // Modem10 has no start-up fault, so its configuration space answers at once, with the ids from
+    // the text and not those of its instance path.
+    EXPECT_EQ(ConfigValue(*second, pcicfg::kVendorId, 4), 0x03051FA6u);
 
     // Device Parameters end up under the hardware key of the plugged instance, where a driver
     // reads them, with their types kept: 0xea60 reads back as the number 60000, the other as a
@@ -219,11 +248,117 @@
     EXPECT_EQ(machine.PlugModem(invalid), nullptr);
 }
 
+TEST_F(MachineTest, ConfigurationSpaceCarriesTheDescribedValues) {
+    const auto modems = Load();
+    ASSERT_EQ(modems.size(), 2u);
+    const struct {
+        std::uint32_t ids;
+        std::uint32_t classAndRevision;  // class code << 8 | revision
+        std::uint32_t subsystem;         // subsystem id << 16 | subsystem vendor id
+        unsigned messagesLog2;
+    } expected[] = {
+        {kModem0Ids, (kClassCellularModem << 8) | 2, 0x00021FA5, 2},
+        {0x03051FA6, (kClassCellularModem << 8) | kDefaultRevision, kDefaultSubsystemId, 3},
+    };
+    for (std::size_t i = 0; i < modems.size(); ++i) {
+        SCOPED_TRACE(modems[i].name);
+        PciFunction* modem = PlugAndSettle(modems[i]);
+        ASSERT_NE(modem, nullptr);
+        modem->SetConfigAllOnesFor(std::chrono::milliseconds(0));
+        EXPECT_EQ(ConfigValue(*modem, pcicfg::kVendorId, 4), expected[i].ids);
+        EXPECT_EQ(ConfigValue(*modem, pcicfg::kRevision, 4), expected[i].classAndRevision);
+        EXPECT_EQ(ConfigValue(*modem, pcicfg::kSubsystemVendorId, 4), expected[i].subsystem);
+        const std::uint32_t control = ConfigValue(*modem, pcicfg::kMsiControl, 2);
+        EXPECT_EQ((control >> pcicfg::kMsiMultipleCapableShift) & 7, expected[i].messagesLog2);
+        const std::uint64_t barHigh = ConfigValue(*modem, pcicfg::kBar1, 4);
+        EXPECT_EQ((barHigh << 32) | ConfigValue(*modem, pcicfg::kBar0, 4),
+                  modem->BarAddress() | pcicfg::kBarMemory64);
+    }
+}
+
+TEST_F(MachineTest, ConfigIdsLeaveTheHardwareIdsAlone) {
+    const auto modem0 = Load()[0];
+    const struct {
+        const char* what;
+        std::optional<std::uint16_t> vendorId, deviceId;
+        std::uint32_t ids;
+    } cases[] = {
+        {"vendor id alone", 0x1FA6, std::nullopt, 0x03061FA6},
+        {"device id alone", std::nullopt, 0x0305, 0x03051FA5},
+        {"both", 0x1FA6, 0x0305, 0x03051FA6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto description = modem0;
+        description.configVendorId = c.vendorId;
+        description.configDeviceId = c.deviceId;
+        PciFunction* modem = PlugAndSettle(description);
+        ASSERT_NE(modem, nullptr);
+        ASSERT_NE(modem->Node(), nullptr);
+        modem->SetConfigAllOnesFor(std::chrono::milliseconds(0));
+        EXPECT_EQ(ConfigValue(*modem, pcicfg::kVendorId, 4), c.ids);
+        EXPECT_EQ(plat::pnp::HardwareIds(modem->Node()), HardwareIds(modem0));
+    }
+
+    // The same fault set and cleared while the modem runs.
+    PciFunction* modem = PlugAndSettle(modem0);
+    ASSERT_NE(modem, nullptr);
+    modem->SetConfigAllOnesFor(std::chrono::milliseconds(0));
+    modem->SetConfigIds(0x1FA6, 0x0305);
+    EXPECT_EQ(ConfigValue(*modem, pcicfg::kVendorId, 4), 0x03051FA6u);
+    modem->ClearConfigIds();
+    EXPECT_EQ(ConfigValue(*modem, pcicfg::kVendorId, 4), kModem0Ids);
+}
+
+TEST_F(MachineTest, AllOnesFaultAndLinkLossHideTheConfigurationSpace) {
+    auto description = Load()[0];
+    // An hour, so that a slow run can't outlast the fault; the test ends it itself.
+    description.configAllOnesAfterPlugMs = 3600000;
+    PciFunction* modem = PlugAndSettle(description);
+    ASSERT_NE(modem, nullptr);
+    EXPECT_EQ(ConfigValue(*modem, pcicfg::kVendorId, 4), kAllOnes);
+    modem->SetConfigAllOnesFor(std::chrono::milliseconds(0));
+    EXPECT_EQ(ConfigValue(*modem, pcicfg::kVendorId, 4), kModem0Ids);
+
+    modem->SetConfigAllOnesFor(std::chrono::hours(1));
+    EXPECT_EQ(ConfigValue(*modem, pcicfg::kVendorId, 4), kAllOnes);
+    modem->SetConfigAllOnesFor(std::chrono::milliseconds(0));
+    EXPECT_EQ(ConfigValue(*modem, pcicfg::kVendorId, 4), kModem0Ids);
+
+    modem->SetConfigAllOnesAfterPlug(std::chrono::hours(1));
+    EXPECT_EQ(ConfigValue(*modem, pcicfg::kVendorId, 4), kAllOnes);
+    modem->SetConfigAllOnesFor(std::chrono::milliseconds(0));
+    EXPECT_EQ(ConfigValue(*modem, pcicfg::kVendorId, 4), kModem0Ids);
+
+    modem->SetLinkDown(true);
+    EXPECT_EQ(ConfigValue(*modem, pcicfg::kVendorId, 4), kAllOnes);
+    modem->SetLinkDown(false);
+    EXPECT_EQ(ConfigValue(*modem, pcicfg::kVendorId, 4), kModem0Ids);
+}
+
+TEST_F(MachineTest, ShortConfigReadsTransferPartOfTheRequest) {
+    PciFunction* modem = PlugAndSettle(Load()[0]);
+    ASSERT_NE(modem, nullptr);
+    modem->SetConfigAllOnesFor(std::chrono::milliseconds(0));
+
+    std::uint32_t ids = 0;
+    modem->SetShortConfigReads(2, 1);  // the next read alone
+    EXPECT_EQ(modem->ReadConfig(&ids, pcicfg::kVendorId, 4), 2u);
+    EXPECT_EQ(ids & 0xFFFF, kModemVendorId);
+    EXPECT_EQ(modem->ReadConfig(&ids, pcicfg::kVendorId, 4), 4u);
+    EXPECT_EQ(ids, kModem0Ids);
+
+    modem->SetShortConfigReads(2, -1);  // until cleared
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(modem->ReadConfig(&ids, pcicfg::kVendorId, 4), 2u);
+    EXPECT_EQ(modem->ReadConfig(&ids, pcicfg::kRevision, 1), 1u);  // within the limit
+    modem->ClearShortConfigReads();
+    EXPECT_EQ(modem->ReadConfig(&ids, pcicfg::kVendorId, 4), 4u);
+    EXPECT_EQ(ids, kModem0Ids);
+}
+
 TEST_F(MachineTest, MsiRaisingAndDropping) {
-    auto description = Load()[0];  // four messages
-    PciFunction* modem = machine.PlugModem(description);
-    ASSERT_NE(modem, nullptr);
-    plat::pnp::WaitIdle();
+    PciFunction* modem = PlugAndSettle(Load()[0]);  // four messages
+    ASSERT_NE(modem, nullptr);
     modem->SetConfigAllOnesFor(std::chrono::milliseconds(0));  // the configured start-up fault would drop the writes
 
     // Bit 0 enables MSI and bits 4 to 6 hold the granted count as a power of two: in 0x0025 they
@@ -244,6 +379,9 @@
         // The write comes before the link change, and just the last case takes the link down, so
         // the register is written with the link up in every case.
         modem->WriteConfig(c.msiEnabled ? &enabled : &disabled, pcicfg::kMsiControl, 2);
+        // The enable bit alone is compared: the register also holds capability bits.
+        EXPECT_EQ((ConfigValue(*modem, pcicfg::kMsiControl, 2) & pcicfg::kMsiControlEnable) != 0, c.msiEnabled)
+            << c.what;
         modem->SetLinkDown(c.linkDown);
         // The counters run on across the cases, so each case compares differences. A raise must
         // add one to exactly one of the two, raised or dropped.
@@ -256,10 +394,38 @@
     modem->SetLinkDown(false);
 }
 
+// Drivers reach the configuration space through the bus interface and not through ReadConfig.
+TEST_F(MachineTest, BusInterfaceReadsAndWritesTheConfigurationSpace) {
+    PciFunction* modem = PlugAndSettle(Load()[0]);
+    ASSERT_NE(modem, nullptr);
+    modem->SetConfigAllOnesFor(std::chrono::milliseconds(0));
+
+    const auto before = modem->GetCounters();
+    BUS_INTERFACE_STANDARD bus{};
+    ASSERT_EQ(modem->QueryInterface(GUID_BUS_INTERFACE_STANDARD, sizeof bus, 1, reinterpret_cast<INTERFACE*>(&bus)),
+              STATUS_SUCCESS);
+    std::uint32_t ids = 0;
+    EXPECT_EQ(bus.GetBusData(bus.Context, PCI_WHICHSPACE_CONFIG, &ids, pcicfg::kVendorId, 4), 4u);
+    EXPECT_EQ(ids, kModem0Ids);
+    // Four vectors granted both times; the enable bit decides whether a message gets through.
+    USHORT control = 0x0024;
+    EXPECT_EQ(bus.SetBusData(bus.Context, PCI_WHICHSPACE_CONFIG, &control, pcicfg::kMsiControl, 2), 2u);
+    EXPECT_FALSE(modem->RaiseMsi(0));
+    control = 0x0025;
+    EXPECT_EQ(bus.SetBusData(bus.Context, PCI_WHICHSPACE_CONFIG, &control, pcicfg::kMsiControl, 2), 2u);
+    EXPECT_TRUE(modem->RaiseMsi(0));
+    bus.InterfaceDereference(bus.Context);
+
+    const auto after = modem->GetCounters();
+    EXPECT_EQ(after.configReads - before.configReads, 1u);
+    EXPECT_EQ(after.configWrites - before.configWrites, 2u);
+    EXPECT_EQ(after.interfaceReferences - before.interfaceReferences, 1u);
+    EXPECT_EQ(after.interfaceDereferences - before.interfaceDereferences, 1u);
+}
+
 TEST_F(MachineTest, ReenumerationAndUnplugReachThePnpManager) {
-    PciFunction* modem = machine.PlugModem(Load()[0]);
-    ASSERT_NE(modem, nullptr);
-    plat::pnp::WaitIdle();
+    PciFunction* modem = PlugAndSettle(Load()[0]);
+    ASSERT_NE(modem, nullptr);
 
     std::mutex mutex;
     std::vector<plat::pnp::EventKind> events;
@@ -299,9 +465,8 @@
 // its modems, whose threads may still raise an interrupt or ask for a
 // re-enumeration: each modem lets go of its node first.
 TEST_F(MachineTest, ShutdownFreesNodesNoModemStillReaches) {
-    PciFunction* modem = machine.PlugModem(Load()[0]);
-    ASSERT_NE(modem, nullptr);
-    plat::pnp::WaitIdle();
+    PciFunction* modem = PlugAndSettle(Load()[0]);
+    ASSERT_NE(modem, nullptr);
     modem->SetConfigAllOnesFor(std::chrono::milliseconds(0));
     const USHORT enabled = 0x0025;  // four vectors granted, enable bit
     modem->WriteConfig(&enabled, pcicfg::kMsiControl, 2);
